Adding a host choice means repeating by hand which member of `HostChoices` holds it: in the list of choices, in the two switches that read and store a value, and in the equality operator. If the equality term is forgotten, two different hosts compare equal and the build says nothing. If a switch case is forgotten, a setting can be accepted without being stored.

I want the link between a choice and its member stated in one place, and the build should fail when a choice's link is missing or out of enum order. Settings, words, messages and comparisons for the existing choices must stay as they are.

The knowledge of which member of `HostChoices` belongs to which `HostChoice` is spread over four pieces of code. `kAll` lists the enumerators, `ValueIndex` has a case per choice that reads the member, `SetValueIndex` has a case per choice that writes it, and `operator==` names every member again. The comment above `kChoices` admits this, because it tells the author of a new choice to visit all four.

The weakest of the four is `operator==`. It is a plain chain of comparisons, and nothing connects it to the enum. If somebody adds a tenth choice and forgets its term, the code compiles without complaint, and two hosts that differ only in that choice compare equal. The compare command uses `host != HostChoices()` to decide whether its label mentions the host, so such a host would silently be reported as if it were the default one.

The switches are a little safer, since neither has a `default` label and a compiler can warn about an unhandled enumerator. That depends on the warning being enabled, though. Without it, a case missing from `SetValueIndex` means that `ApplyHostChoice` finds the word, calls the function, stores nothing and returns true. A case missing from `ValueIndex` falls through to `return 0`, so the choice always reads as its first word.

`kAll` does have a `static_assert`, but it only compares the number of entries with `HostChoice::kCount`. Listing one choice twice and leaving another out satisfies it. The order of `kAll` also decides the order of the settings that `NonDefaultChoices` and `OneChangeVariants` return, which the header promises to be table order, so a swapped pair there is a defect as well.

My plan is one `constexpr` table, `kFields`, with a row per choice. A row holds the enumerator and three function pointers: `index` reads the member as a position in the word list, `set_index` writes it from such a position, and `same` compares the member in two hosts. The functions behind them are small templates that take the pointer to member as a template argument. A row for a choice with words therefore names its enum type, its member and its enumerator, and nothing else.

Because the table is `constexpr`, I can check it during the build. One `static_assert` compares the number of rows with `kCount`, and a second one uses a recursive `constexpr` function to verify that the row at position i carries the enumerator with value i. Together they rule out a missing, duplicated or swapped row. I write the check as a single return expression so that it does not need relaxed `constexpr` rules, as I have not confirmed which language version the build uses.

I considered putting the pointers into the rows of `kChoices` instead, so that there would be only one table. `InfoOf` returns a `HostChoiceInfo` reference, and that struct holds a `std::vector`, so the combined table could not be `constexpr` and the order check would have to move to run time. It would also mean wrapping every description row in another level of braces. Two tables, each with its own size check, seem the better trade, and the comment above `kChoices` can then name `kFields` as the one other place to visit.

Another option is to keep the switches and only add a check to `operator==`, for instance by comparing `ValueWord` for every choice. That would change the meaning of equality for `update-rate`, because its word is rounded text while the operator compares the doubles themselves. `SameMember<double, &HostChoices::update_rate>` keeps the exact comparison, so I prefer comparing members.

`update-rate` is the one choice without positions, so its row has null pointers for `index` and `set_index`. `ValueWord` returns `RateWord(choices.update_rate)` before it looks at any index, and `ApplyHostChoice` enters its number branch before it reaches the search through the words. Neither pointer is therefore called for the rate. I state this in the comment on the struct, because it is a rule that later callers have to keep. The present `ValueIndex` answers 0 for the rate, which would hide a mistake, whereas a null pointer makes one obvious.

Take `angle-range=unbounded` as an example. Today the word is found at position 2, `SetValueIndex` reaches the `kAngleRange` case, and `angle_range` becomes `AngleRange::kUnbounded`. With the table, the loop is already holding the `kAngleRange` row, so `field.set_index(choices, 2)` performs the same cast into the same member. Reading it back, `FieldOf(choice).index(choices)` gives 2, and `ValueWord` returns "unbounded" as before.

For equality, take a default host and one whose `sound_device` is `SoundDeviceChoice::kAbsent`. Today the chain gets through its first eight terms and fails on the last one, so the result is false. The loop over `kFields` likewise finds the first eight rows equal, and then the `kSoundDevice` row returns false. For a future choice the outcome does differ: today a forgotten term yields true, while with the table a forgotten row stops the build at the `static_assert`.

One corner changes for arguments that are not choices at all. `ValueWord` called with `HostChoice::kCount` currently takes the first description row and index 0, so it always gives the first word of `element-order`. `FieldOf` uses the same guard as `InfoOf` and falls back to the first row, so the answer becomes the word for the host's actual `element_order`. No caller that I know of passes `kCount`, and the guard still keeps the access inside both tables.

The loops that went over `kAll` go over `kFields` instead, and `kAll` disappears, since a second list of the same enumerators would bring the duplication back. The second `static_assert` fixes the order of the rows to that of the enum, which is also the order of `kAll` today. The names in the unknown-choice message, the settings from `NonDefaultChoices` and the variants from `OneChangeVariants` therefore keep their sequence. `NonDefaultChoices` goes on comparing words, because its output consists of words.

Tests should pin down the link for every choice. For each setting from `OneChangeVariants`, a test can apply it to a default host and check three things: the host is unequal to a default `HostChoices`, `NonDefaultChoices` returns exactly that one setting, and applying the choice's first value makes the host equal to the default again. This would catch a row that names the wrong member of the right type, although distinct enum types already make most such slips a compile error. The row order needs no test, because the build itself refuses a wrong one.

@@ -1,5 +1,6 @@
 /*
- * Describes the host choices in one table and sets, names and compares them by text.
+ * Describes the host choices in one table, ties each to its member of HostChoices in another, and
+ * sets, names and compares them by text.
  * ApplyHostChoice splits a setting at its equals sign, finds the choice by name and stores the
  * position of the matching word as the enum value; a refused setting leaves the choices unchanged.
  * ValueWord goes the other way, from enum value to word. update-rate is the exception, a number
@@ -18,7 +19,7 @@
 // Rows stand in the order of HostChoice and values in the order of their enum, because both
 // positions serve as indexes: "unbounded" is third, so index 2, AngleRange::kUnbounded. The first
 // value has to match the default in HostChoices, as OneChangeVariants skips it. A new choice also
-// needs an entry in kAll, a case in ValueIndex and SetValueIndex, and a term in operator==.
+// needs a row in kFields, which ties it to its member of HostChoices.
 const HostChoiceInfo kChoices[] = {
     {"element-order", "which end of a gauge's element chain is updated first",
      {{"top-first", "from the element drawn last down to the background: an element reads this update's angle "
@@ -61,10 +62,61 @@
 static_assert(sizeof kChoices / sizeof kChoices[0] == static_cast<size_t>(HostChoice::kCount),
               "one description per host choice");
 
-constexpr HostChoice kAll[] = {HostChoice::kElementOrder,  HostChoice::kAngleRange, HostChoice::kAngleZero,
-                               HostChoice::kInterpolation, HostChoice::kOutsideTable, HostChoice::kCardPivot,
-                               HostChoice::kUpdateRate,    HostChoice::kWindow,     HostChoice::kSoundDevice};
-static_assert(sizeof kAll / sizeof kAll[0] == static_cast<size_t>(HostChoice::kCount), "every host choice listed");
+// How the code below reaches the member of HostChoices that holds one choice.
+struct ChoiceField {
+    HostChoice choice;
+    // index gives the member as a position in the choice's values and set_index is its inverse; the
+    // position must be inside the list, since the cast checks nothing. Both are null for
+    // update-rate, a number without positions, which has to be dealt with before calling them.
+    size_t (*index)(const HostChoices&);
+    void (*set_index)(HostChoices*, size_t);
+    // Whether two hosts agree on the choice.
+    bool (*same)(const HostChoices&, const HostChoices&);
+};
+
+template <typename T, T HostChoices::*kMember>
+size_t MemberIndex(const HostChoices& c) {
+    return static_cast<size_t>(c.*kMember);
+}
+
+template <typename T, T HostChoices::*kMember>
+void SetMemberIndex(HostChoices* c, size_t i) {
+    c->*kMember = static_cast<T>(i);
+}
+
+template <typename T, T HostChoices::*kMember>
+bool SameMember(const HostChoices& a, const HostChoices& b) {
+    return a.*kMember == b.*kMember;
+}
+
+// The row of a choice with a list of words, held in a member of the enum type T.
+template <typename T, T HostChoices::*kMember>
+constexpr ChoiceField WordField(HostChoice choice) {
+    return {choice, &MemberIndex<T, kMember>, &SetMemberIndex<T, kMember>, &SameMember<T, kMember>};
+}
+
+// The only place that says which member holds which choice. Rows stand in the order of HostChoice,
+// which is also the order settings are listed in.
+constexpr ChoiceField kFields[] = {
+    WordField<ElementOrder, &HostChoices::element_order>(HostChoice::kElementOrder),
+    WordField<AngleRange, &HostChoices::angle_range>(HostChoice::kAngleRange),
+    WordField<AngleZero, &HostChoices::angle_zero>(HostChoice::kAngleZero),
+    WordField<Interpolation, &HostChoices::interpolation>(HostChoice::kInterpolation),
+    WordField<OutsideTable, &HostChoices::outside_table>(HostChoice::kOutsideTable),
+    WordField<CardPivot, &HostChoices::card_pivot>(HostChoice::kCardPivot),
+    {HostChoice::kUpdateRate, nullptr, nullptr, &SameMember<double, &HostChoices::update_rate>},
+    WordField<HostWindow, &HostChoices::window>(HostChoice::kWindow),
+    WordField<SoundDeviceChoice, &HostChoices::sound_device>(HostChoice::kSoundDevice),
+};
+static_assert(sizeof kFields / sizeof kFields[0] == static_cast<size_t>(HostChoice::kCount),
+              "one field per host choice");
+
+// Whether each row from i on stands at the position of its choice.
+constexpr bool FieldsInOrder(size_t i) {
+    return i == sizeof kFields / sizeof kFields[0] ||
+           (static_cast<size_t>(kFields[i].choice) == i && FieldsInOrder(i + 1));
+}
+static_assert(FieldsInOrder(0), "fields in the order of HostChoice");
 
 std::string RateWord(double rate) {
     char text[32];
@@ -74,39 +126,9 @@
     return text;
 }
 
-// The index of the value `choices` takes for a choice with a list of words.
-size_t ValueIndex(const HostChoices& c, HostChoice choice) {
-    switch (choice) {
-    case HostChoice::kElementOrder: return static_cast<size_t>(c.element_order);
-    case HostChoice::kAngleRange: return static_cast<size_t>(c.angle_range);
-    case HostChoice::kAngleZero: return static_cast<size_t>(c.angle_zero);
-    case HostChoice::kInterpolation: return static_cast<size_t>(c.interpolation);
-    case HostChoice::kOutsideTable: return static_cast<size_t>(c.outside_table);
-    case HostChoice::kCardPivot: return static_cast<size_t>(c.card_pivot);
-    case HostChoice::kWindow: return static_cast<size_t>(c.window);
-    case HostChoice::kSoundDevice: return static_cast<size_t>(c.sound_device);
-    case HostChoice::kUpdateRate:
-    case HostChoice::kCount: break;
-    }
-    // Reached for update-rate, which has no index; ValueWord deals with it before calling here.
-    return 0;
-}
-
-// The inverse of ValueIndex. i must be a position in the choice's values, since the casts check
-// nothing; update-rate is left as it is.
-void SetValueIndex(HostChoices* c, HostChoice choice, size_t i) {
-    switch (choice) {
-    case HostChoice::kElementOrder: c->element_order = static_cast<ElementOrder>(i); break;
-    case HostChoice::kAngleRange: c->angle_range = static_cast<AngleRange>(i); break;
-    case HostChoice::kAngleZero: c->angle_zero = static_cast<AngleZero>(i); break;
-    case HostChoice::kInterpolation: c->interpolation = static_cast<Interpolation>(i); break;
-    case HostChoice::kOutsideTable: c->outside_table = static_cast<OutsideTable>(i); break;
-    case HostChoice::kCardPivot: c->card_pivot = static_cast<CardPivot>(i); break;
-    case HostChoice::kWindow: c->window = static_cast<HostWindow>(i); break;
-    case HostChoice::kSoundDevice: c->sound_device = static_cast<SoundDeviceChoice>(i); break;
-    case HostChoice::kUpdateRate:
-    case HostChoice::kCount: break;
-    }
+// The row of a choice; as in InfoOf, a value outside the enum gets the first one.
+const ChoiceField& FieldOf(HostChoice choice) {
+    return kFields[choice < HostChoice::kCount ? static_cast<size_t>(choice) : 0];
 }
 
 std::string ValueList(const HostChoiceInfo& info) {
@@ -118,9 +140,9 @@
 }  // namespace
 
 bool HostChoices::operator==(const HostChoices& o) const {
-    return element_order == o.element_order && angle_range == o.angle_range && angle_zero == o.angle_zero &&
-           interpolation == o.interpolation && outside_table == o.outside_table && card_pivot == o.card_pivot &&
-           update_rate == o.update_rate && window == o.window && sound_device == o.sound_device;
+    for (const ChoiceField& field : kFields)
+        if (!field.same(*this, o)) return false;
+    return true;
 }
 
 const HostChoiceInfo& InfoOf(HostChoice choice) {
@@ -130,7 +152,7 @@
 
 std::string ValueWord(const HostChoices& choices, HostChoice choice) {
     if (choice == HostChoice::kUpdateRate) return RateWord(choices.update_rate);
-    return InfoOf(choice).values[ValueIndex(choices, choice)].word;
+    return InfoOf(choice).values[FieldOf(choice).index(choices)].word;
 }
 
 bool ApplyHostChoice(const std::string& assignment, HostChoices* choices, std::string* error) {
@@ -138,15 +160,15 @@
     // Without an equals sign, `equals` is npos and the name is the whole text, so "window" alone
     // is still found and the message can list its values.
     const std::string name = assignment.substr(0, equals);
-    for (HostChoice choice : kAll) {
-        const HostChoiceInfo& info = InfoOf(choice);
+    for (const ChoiceField& field : kFields) {
+        const HostChoiceInfo& info = InfoOf(field.choice);
         if (name != info.name) continue;
         if (equals == std::string::npos) {
             *error = name + " needs a value: " + name + "=VALUE, VALUE one of " + ValueList(info);
             return false;
         }
         const std::string value = assignment.substr(equals + 1);
-        if (choice == HostChoice::kUpdateRate) {
+        if (field.choice == HostChoice::kUpdateRate) {
             char* end = nullptr;
             // strtod sets errno on overflow but does not clear it, so an old error would otherwise
             // reject a good number.
@@ -166,7 +188,7 @@
         }
         for (size_t i = 0; i < info.values.size(); ++i)
             if (value == info.values[i].word) {
-                SetValueIndex(choices, choice, i);
+                field.set_index(choices, i);
                 return true;
             }
         *error = name + "=" + value + ": no such value; " + name + " is one of " + ValueList(info);
@@ -174,7 +196,8 @@
     }
     // Reached when no name matched, as each path inside a match returns.
     std::string names;
-    for (HostChoice choice : kAll) names += (names.empty() ? "" : ", ") + std::string(InfoOf(choice).name);
+    for (const ChoiceField& field : kFields)
+        names += (names.empty() ? "" : ", ") + std::string(InfoOf(field.choice).name);
     *error = assignment + ": no host choice '" + name + "'; the choices are " + names +
              " ('panelhost hosts' lists their values)";
     return false;
@@ -183,10 +206,11 @@
 std::vector<std::string> NonDefaultChoices(const HostChoices& choices) {
     const HostChoices defaults;
     std::vector<std::string> out;
-    for (HostChoice choice : kAll) {
-        const std::string word = ValueWord(choices, choice);
-        // Compares words rather than fields, so one test serves the enums and the rate alike.
-        if (word != ValueWord(defaults, choice)) out.push_back(std::string(InfoOf(choice).name) + "=" + word);
+    for (const ChoiceField& field : kFields) {
+        const std::string word = ValueWord(choices, field.choice);
+        // Compares words rather than members, as the settings returned are made of words.
+        if (word != ValueWord(defaults, field.choice))
+            out.push_back(std::string(InfoOf(field.choice).name) + "=" + word);
     }
     return out;
 }
@@ -201,8 +225,8 @@
 
 std::vector<std::string> OneChangeVariants() {
     std::vector<std::string> out;
-    for (HostChoice choice : kAll) {
-        const HostChoiceInfo& info = InfoOf(choice);
+    for (const ChoiceField& field : kFields) {
+        const HostChoiceInfo& info = InfoOf(field.choice);
         // Starts at 1 to skip the default. The table as it stands gives 15 settings: 4 rates, 2
         // each for angle-range, window and sound-device, and 1 for each of the other five. Each is
         // in the form ApplyHostChoice takes.
